The PlainJackPeer constructor gives up its JACK client in two separate places, depending on which setup step fails, and only one of them resets client_. Give setup after a successful open a single failure path, so that later setup steps cannot get the cleanup wrong. Behaviour must stay the same.

The constructor opens the client into a local variable, client, and copies it to client_ only after the ports are registered and the process callback is installed. That gives it two cleanup blocks. If a port or the callback fails, it closes client and returns, relying on client_ not having been assigned yet. If jack_activate fails, it closes client_ and sets it to nullptr. Both blocks are correct today, but they do the same job under different assumptions, and someone adding a setup step has to know which side of the assignment it falls on.

The local variable is what causes the split, so I store the result of JackClientLedger::open directly in client_. Every later failure then needs the same cleanup: close the client and reset client_. That lets jack_activate join the existing condition as its last operand. I considered a small cleanup helper called from both blocks, but that would keep both branches and the two names for one client, and a member function would also need a header declaration.

The order of calls matters here. The callback reads client_ through jack_last_frame_time, so client_ must be set before activation. It now is from the start, and I keep the comment that explains this, moved up to the assignment. Short-circuit evaluation means jack_activate still runs only when both ports exist and jack_set_process_callback returned 0. A failed open still returns before any port is registered.

Suppose jack_port_register returns null for "out". Today the first block closes the client and returns with client_ still null; with the single path, client_ is briefly set, then closed and reset to nullptr. If jack_activate returns a non-zero value instead, both versions close the client once and leave client_ null. In both cases ok(), which compares client_ with nullptr, returns false as before. A test that forced these failures should pin down one close and a false ok(), but that would probably need a stand-in for libjack, so the existing peer tests mainly cover the successful path.

@@ -18,18 +18,14 @@
 
 PlainJackPeer::PlainJackPeer(const std::string& name)
     : name_(name), records_(new Record[kMaxRecords]), bytes_(new Byte[kMaxBytes]) {
-  jack_client_t* client = JackClientLedger::open(name);
-  if (!client) return;
-  in_ = jack_port_register(client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-  out_ = jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-  if (!in_ || !out_ || jack_set_process_callback(client, &process, this) != 0) {
-    JackClientLedger::close(client);
-    return;
-  }
   // client_ is set before activation because the callback reads it through jack_last_frame_time
   // once the client runs.
-  client_ = client;
-  if (jack_activate(client_) != 0) {
+  client_ = JackClientLedger::open(name);
+  if (!client_) return;
+  in_ = jack_port_register(client_, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+  out_ = jack_port_register(client_, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+  if (!in_ || !out_ || jack_set_process_callback(client_, &process, this) != 0 ||
+      jack_activate(client_) != 0) {
     JackClientLedger::close(client_);
     client_ = nullptr;
   }
